The CoreMedia tests leave much of what the device headers promise unchecked. Rounding is tried on one negative value with two methods. Nothing covers the seconds conversion, non-numeric times being rescaled, descriptions without extradata, samples without timing, the do-not-display mark, or most answers for null objects. A regression there would reach players and display layers unnoticed. Please extend the tests to pin these documented results, including the directed rounding methods, exact conversions, negative overflow, and packet creation refused for null bytes or a null out-pointer. Existing expectations must all stay, and only the tests should change.

The present rounding check converts -2/3 to timescale 1000 twice, once with the default method and once with RoundTowardZero, and expects -667 and -666. Those are correct expectations, but they say little about the method argument. An implementation that treats every method other than RoundTowardZero as the default passes both of them. The header also names rounding away from zero, toward positive infinity and toward negative infinity, and a mistake in any of these would go unseen by the two conversions.

A single input cannot separate the methods. For -666.67, the default, RoundAwayFromZero and RoundTowardNegativeInfinity all give -667, while RoundTowardZero and RoundTowardPositiveInfinity both give -666. I therefore want a few inputs whose results, taken together, differ for each method. 1/3, -2/3, 1/2000 and -1/2000 do this at timescale 1000, where they become 333.33, -666.67, 0.5 and -0.5.

Take RoundTowardNegativeInfinity as an example. It must give 333, -667, 0 and -1. The default gives 333, -667, 1 and -1, so only the positive half tells the two apart. RoundAwayFromZero gives 334, -667, 1 and -1, and there it is the 1/3 input that separates it from the default. Under the two present -2/3 lines, swapping any of these three methods changes no checked result. With the four columns, each swap breaks at least one expectation.

A table with one row per method suits this better than twenty separate calls. The expected numbers line up, so a reader can compare methods by eye, and the failure message carries the method's value. The old -667 and -666 expectations become the second column of the first two rows, so neither is lost. I keep kCMTimeRoundingMethod_Default in the first row instead of its explicit name, because the existing check is about the default and the header defines the two as equal.

I leave kCMTimeRoundingMethod_QuickTime out of the table. The header lists the constant but gives no rule for it, so any number I wrote would be a guess about the implementation and not a promise to pin down. A comment beside the table says so, which should stop someone from taking the gap for an oversight.

The rounded flag needs its opposite case as well. The existing lines show that 333.33 stored as 333 sets kCMTimeFlags_HasBeenRounded, but an implementation that always sets the flag passes that check. 1/4 at timescale 1000 is exactly 250, so the flag must stay clear there. I check the value and the timescale next to it, so that a result left in quarters cannot pass by accident.

Overflow is already checked in the positive direction: INT64_MAX / 2 seconds at timescale 1000 becomes positive infinity. The header promises the infinity of the value's sign, so the negated input has to give negative infinity. Code that always saturates upward satisfies the present check and fails the new one. A target timescale of 0 or -1 belongs beside it, since the header says a numeric time then becomes invalid.

Non-numeric times are a separate concern, so they get their own test. An infinity has timescale 0 and no meaningful value, so a conversion that runs the ordinary arithmetic on it could divide by zero or turn it into a plain number. Each of the four non-numeric constants should come back with the same flags and timescale, and should still compare equal to itself. The same test covers CMTimeGetSeconds: 3/4 is 0.75, the infinities are the double infinities, and invalid and indefinite times are NaN. NaN never equals itself, so those two checks need std::isnan, and that is the reason for including cmath.

For format descriptions, the equality checks near the end put null only on the right-hand side. The header says two nulls are equal and that null differs from a real description. I add the mirrored call and the call with two nulls. An implementation that dereferences its first argument before looking at it would pass the present check and crash on the new ones.

Reading a description back also deserves a case without extradata. The header promises a null pointer and size 0 both for an empty description and for a null one. I start the size variable at 7 before each call, because a getter that returns null early and forgets to write the size would otherwise leave a plausible 0 behind. The description in that test uses the device's own VP8 code, which also shows that the subtype comes back as given and that the media type is video.

The sample buffer checks read the times of a fully timed keyframe: values 3, 2 and 1, and then the keyframe flag. That says nothing about the opposite settings. With null timing, the header makes all three times unknown, so they must read as invalid instead of zero. A zero time is a real position in a stream, and a player could act on it. The second sample also passes false for the keyframe flag, because a getter fixed at true satisfies the present line.

The do-not-display mark is the one mutable part of a sample, so I set it, read it, clear it and read it again. I do not assert its value on a fresh sample. False is probably what a new sample holds, but the header never says so, and this test should rest on what is written down. The total size, sample count and readiness getters go with the existing six-byte packet, where the size variable already holds the expected number, and the null buffer gets one compact test of its own.

For packet creation, the header also treats null bytes and a null out-pointer as missing parameters. The null out-pointer matters most: a function that retains the format description before checking where to store the result could lose that reference. The existing final check expects CFGetRetainCount(valid) to be 1, so I place the new refusals before it and they are covered by that count at no extra cost. After the null-bytes call I also check that sample is still null, which matches the documented result of a failed call.

Taken together, these cases use only functions and constants that the CoreMedia headers already declare, and the expected values come from the documented contract or from simple arithmetic. I stay within makeFormat and the two holders, so the objects created by the new tests are released without extra cleanup. Nothing in the device code has to change for this. If one of the new checks did fail, the implementation would be departing from its own header, which is the kind of drift these tests should catch.

@@ -1,4 +1,5 @@
 // CoreMedia's values: times, format descriptions and sample buffers, and their reference counts.
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,14 +38,58 @@
     const CMTime third = CMTimeConvertScale(CMTimeMake(1, 3), 1000, kCMTimeRoundingMethod_Default);
     EXPECT_EQ(third.value, 333);
     EXPECT_TRUE(third.flags & kCMTimeFlags_HasBeenRounded);
-    // -2/3 at timescale 1000 is -666.67; the default rounds half away from zero to -667, while
-    // RoundTowardZero gives -666.
-    EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-2, 3), 1000, kCMTimeRoundingMethod_Default).value, -667);
-    EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-2, 3), 1000, kCMTimeRoundingMethod_RoundTowardZero).value, -666);
+    // 1/4 is exactly 250 at timescale 1000, so nothing is rounded and the flag stays clear.
+    const CMTime quarter = CMTimeConvertScale(CMTimeMake(1, 4), 1000, kCMTimeRoundingMethod_Default);
+    EXPECT_EQ(quarter.value, 250);
+    EXPECT_EQ(quarter.timescale, 1000);
+    EXPECT_FALSE(quarter.flags & kCMTimeFlags_HasBeenRounded);
+    // At timescale 1000, 1/3 is 333.33, -2/3 is -666.67, and 1/2000 and -1/2000 are 0.5 and -0.5.
+    // No two rows are alike, so a method mistaken for another one fails. The QuickTime method is
+    // left out because CMTime.h gives no rule for it.
+    const struct {
+        CMTimeRoundingMethod method;
+        CMTimeValue oneThird, minusTwoThirds, half, minusHalf;
+    } roundings[] = {
+        {kCMTimeRoundingMethod_Default, 333, -667, 1, -1},  // half away from zero
+        {kCMTimeRoundingMethod_RoundTowardZero, 333, -666, 0, 0},
+        {kCMTimeRoundingMethod_RoundAwayFromZero, 334, -667, 1, -1},
+        {kCMTimeRoundingMethod_RoundTowardPositiveInfinity, 334, -666, 1, 0},
+        {kCMTimeRoundingMethod_RoundTowardNegativeInfinity, 333, -667, 0, -1},
+    };
+    for (const auto& expected : roundings) {
+        const auto convert = [&](CMTimeValue value, int32_t timescale) {
+            return CMTimeConvertScale(CMTimeMake(value, timescale), 1000, expected.method).value;
+        };
+        EXPECT_EQ(convert(1, 3), expected.oneThird) << "method " << expected.method;
+        EXPECT_EQ(convert(-2, 3), expected.minusTwoThirds) << "method " << expected.method;
+        EXPECT_EQ(convert(1, 2000), expected.half) << "method " << expected.method;
+        EXPECT_EQ(convert(-1, 2000), expected.minusHalf) << "method " << expected.method;
+    }
     // INT64_MAX / 2 seconds times 1000 does not fit in 64 bits, so the conversion saturates to
     // positive infinity instead of wrapping.
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(
         CMTimeConvertScale(CMTimeMake(INT64_MAX / 2, 1), 1000, kCMTimeRoundingMethod_Default)));
+}
+
+TEST(MediaCMTime, KeepsNonNumericTimesApartFromNumbers) {
+    // There is no value to rescale, so each of these comes back as it went in.
+    for (const CMTime& time : {kCMTimeInvalid, kCMTimeIndefinite, kCMTimePositiveInfinity, kCMTimeNegativeInfinity}) {
+        const CMTime converted = CMTimeConvertScale(time, 1000, kCMTimeRoundingMethod_Default);
+        EXPECT_EQ(converted.flags, time.flags);
+        EXPECT_EQ(converted.timescale, time.timescale);
+        EXPECT_EQ(CMTimeCompare(converted, time), 0);
+    }
+    // A number turns non-numeric when it overflows downwards or the new timescale is not positive.
+    EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(
+        CMTimeConvertScale(CMTimeMake(-(INT64_MAX / 2), 1), 1000, kCMTimeRoundingMethod_Default)));
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeConvertScale(CMTimeMake(1, 3), 0, kCMTimeRoundingMethod_Default)));
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeConvertScale(CMTimeMake(1, 3), -1, kCMTimeRoundingMethod_Default)));
+
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(3, 4)), 0.75);
+    EXPECT_EQ(CMTimeGetSeconds(kCMTimePositiveInfinity), HUGE_VAL);
+    EXPECT_EQ(CMTimeGetSeconds(kCMTimeNegativeInfinity), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeIndefinite)));
+    EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
 }
 
 // Takes the extradata by value and checks that creation gives noErr; on failure the test is marked
@@ -79,6 +124,26 @@
     EXPECT_FALSE(CMFormatDescriptionEqual(base, makeFormat(kCMVideoCodecType_H264, 64, 48, {1, 2, 4})));
     EXPECT_FALSE(CMFormatDescriptionEqual(base, makeFormat(kCMVideoCodecType_H264, 64, 48, {})));
     EXPECT_FALSE(CMFormatDescriptionEqual(base, nullptr));
+    EXPECT_FALSE(CMFormatDescriptionEqual(nullptr, base));
+    EXPECT_TRUE(CMFormatDescriptionEqual(nullptr, nullptr));
+}
+
+TEST(MediaCMFormatDescription, ReadsBackWithoutExtradataAndFromNull) {
+    const auto format = makeFormat(kCMVideoCodecType_DeviceVP8, 64, 48, {});
+    EXPECT_EQ(CMFormatDescriptionGetMediaType(format), kCMMediaType_Video);
+    EXPECT_EQ(CMFormatDescriptionGetMediaSubType(format), kCMVideoCodecType_DeviceVP8);
+    // The size starts nonzero so that a getter which forgets to write it is caught.
+    size_t size = 7;
+    EXPECT_EQ(CMVideoFormatDescriptionGetExtradata(format, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+
+    size = 7;
+    EXPECT_EQ(CMVideoFormatDescriptionGetExtradata(nullptr, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(CMFormatDescriptionGetMediaType(nullptr), 0u);
+    EXPECT_EQ(CMFormatDescriptionGetMediaSubType(nullptr), 0u);
+    EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(nullptr).width, 0);
+    EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(nullptr).height, 0);
 }
 
 TEST(MediaCMSampleBuffer, CopiesThePacketPadsItAndKeepsItsFormatAlive) {
@@ -111,6 +176,40 @@
     EXPECT_EQ(CMSampleBufferGetDecodeTimeStamp(sample).value, 2);
     EXPECT_EQ(CMSampleBufferGetDuration(sample).value, 1);
     EXPECT_TRUE(CMSampleBufferIsKeyFrame(sample));
+    EXPECT_EQ(CMSampleBufferGetTotalSampleSize(sample), size);
+    EXPECT_EQ(CMSampleBufferGetNumSamples(sample), 1);
+    EXPECT_TRUE(CMSampleBufferDataIsReady(sample));
+}
+
+TEST(MediaCMSampleBuffer, LeavesUnknownTimesInvalidAndTakesTheDoNotDisplayMark) {
+    const auto format = makeFormat(kCMVideoCodecType_HEVC, 64, 48, {});
+    const uint8_t byte = 1;
+    SampleBufferHolder sample;
+    ASSERT_EQ(CMSampleBufferCreateWithPacket(nullptr, format, &byte, 1, nullptr, false, sample.receive()), noErr);
+    // Without timing the times are unknown, which is not the same as zero.
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMSampleBufferGetPresentationTimeStamp(sample)));
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMSampleBufferGetDecodeTimeStamp(sample)));
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMSampleBufferGetDuration(sample)));
+    EXPECT_FALSE(CMSampleBufferIsKeyFrame(sample));
+
+    CMSampleBufferSetDoNotDisplay(sample, true);
+    EXPECT_TRUE(CMSampleBufferGetDoNotDisplay(sample));
+    CMSampleBufferSetDoNotDisplay(sample, false);
+    EXPECT_FALSE(CMSampleBufferGetDoNotDisplay(sample));
+}
+
+TEST(MediaCMSampleBuffer, AnswersEmptyForNull) {
+    size_t size = 7;
+    EXPECT_EQ(CMSampleBufferGetPacketBytes(nullptr, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(CMSampleBufferGetFormatDescription(nullptr), nullptr);
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMSampleBufferGetPresentationTimeStamp(nullptr)));
+    EXPECT_EQ(CMSampleBufferGetTotalSampleSize(nullptr), 0u);
+    EXPECT_EQ(CMSampleBufferGetNumSamples(nullptr), 0);
+    EXPECT_FALSE(CMSampleBufferDataIsReady(nullptr));
+    EXPECT_FALSE(CMSampleBufferIsKeyFrame(nullptr));
+    CMSampleBufferSetDoNotDisplay(nullptr, true);  // ignored
+    EXPECT_FALSE(CMSampleBufferGetDoNotDisplay(nullptr));
 }
 
 TEST(MediaCoreMediaRefusals, MissingOrUnusableParametersGiveErrorsAndNoObject) {
@@ -143,6 +242,12 @@
     EXPECT_EQ(
         CMSampleBufferCreateWithPacket(nullptr, valid, &byte, kCMSampleBufferMaxPacketSize + 1, nullptr, true, &sample),
         kCMSampleBufferError_InvalidSampleData);
+    // Null bytes with a size, and nowhere to put the result, are missing parameters too.
+    EXPECT_EQ(CMSampleBufferCreateWithPacket(nullptr, valid, nullptr, 1, nullptr, true, &sample),
+              kCMSampleBufferError_RequiredParameterMissing);
+    EXPECT_EQ(sample, nullptr);
+    EXPECT_EQ(CMSampleBufferCreateWithPacket(nullptr, valid, &byte, 1, nullptr, true, nullptr),
+              kCMSampleBufferError_RequiredParameterMissing);
     // The holder is the only owner left, so none of the failed calls above kept a reference.
     EXPECT_EQ(CFGetRetainCount(valid), 1);  // failures keep no reference
 }
